Dropping a GstWorker while one of its jobs hangs blocks the caller for as long as the job does, possibly for good. The limit that normally leaves a stuck job behind stops applying once the drop begins. We want the limit to hold during the drop as well: a job that exceeds it is left behind, and the jobs queued after it still run before the drop returns. Time spent destroying what a job has captured should count towards its limit too, because freeing a pipeline can block. A drop whose jobs finish quickly must stay quick.

The destructor sets stopping, wakes both condition variables, joins watchdog_ and then joins thread_. The loop in watch() runs only while stopping is false, so the watchdog leaves as soon as it sees the flag, whatever the worker thread is doing. From then on nobody compares busySince with hungAfter_, and thread_.join() waits for the running job without any bound. That is the situation the limit exists for: GstWorker.h says that a pipeline being stopped sometimes waits for good. Stopping pipelines is also likely to be the work in progress when the worker is dropped.

Take a limit of 100 ms and a job that never returns, with the worker dropped 20 ms after the job starts. At present the notification ends the watchdog's wait_until early, the loop condition fails, the watchdog exits, and the destructor stays in thread_.join() for good. With the new code the watchdog goes round the loop again, waits for the same deadline, and leaves the job behind at 100 ms. The drop then returns roughly 80 ms after it began.

The watchdog therefore needs a different end condition. It may leave when stopping is set, no job waits and busySince is empty, because only then is nothing left that could hang. I put this in a small lambda, drained, since watch() needs it in two places. The stopping test after the timeout has to go as well. If it stayed, an expired job would send the loop round again on a deadline already past, and the watchdog would spin instead of replacing the thread. The comparison of stamps stays, because it still protects a job that starts just as the previous deadline passes.

An alternative is a timed wait in the destructor that detaches thread_ when it expires. That would duplicate the watchdog's decision, and the jobs queued behind the stuck one would not run unless the destructor also started a successor. The header promises that dropping the worker runs what is queued, so I prefer to keep the one mechanism that already hands the queue on. With a stuck job and a healthy one behind it, the watchdog raises current, a successor takes the healthy job, and only after that does the drop finish.

A longer-lived watchdog brings a new wake-up problem. Today a worker thread clears busySince after a job without notifying watch, which is harmless while the watchdog has no reason to hurry. During a drop, however, the destructor waits for the watchdog. With the default limit of ten seconds, a last job of 30 ms would then make the drop take the full ten seconds. So the worker thread reads stopping under the mutex when it clears the stamp and notifies watch if it is set. If stopping is set only after that read, the destructor's own notification follows, so no wake-up is lost.

The job object itself has a related gap. job is declared inside the loop body, so its captures are destroyed at the end of the iteration, after busySince has been reset. Playbin posts a job that captures pipeline, so the last reference may well be released there, and freeing a pipeline can probably block just as stopping it can. That time escapes the limit today. In a drop it would also come after the watchdog had been told that all is done, which would bring the unbounded join back. Assigning nullptr to job before the lock is taken keeps the release inside the stamped period and still outside the mutex.

When the last job of a dropped worker is the one that hangs, a successor would find an empty queue and return at once. I skip it: after thread_.detach() the watchdog checks drained() and leaves the loop. thread_ is then not joinable, and joining it would throw from a destructor, so the destructor has to ask joinable() first. The order of the joins stays as it is, because the watchdog can still replace thread_ until it ends.

The limit applies per job, not to the drop as a whole. Three queued jobs that all hang cost about three times the limit, because each gets its own stamp. One shared budget would be shorter, but it would leave healthy jobs behind merely for being late in the queue, so I accept the longer bound.

One consequence needs care: a job may now still be running after the destructor has returned, even if it exceeded the limit only during the drop. The queue is safe, since each thread holds its own shared_ptr to it. Captures are the job's own affair. GstRuntime posts a job that captures this, and whether that object can go away while its job is stuck still has to be checked. The hazard is not new in kind, because a job left behind before the drop is not waited for either.

Tests should drop a worker with a short limit while a job blocks on a future, and check that the drop returns and that a job queued behind it has run. Another should use a capture whose destructor blocks, and check that later jobs still get a thread. A third should drop a worker with a long limit right after posting a short job, and check that the drop takes far less than the limit. The blocking futures must be released at the end, so that the detached threads finish.

@@ -10,6 +10,11 @@
 // each. The watchdog sleeps until that stamp is hungAfter_ old, then raises current and starts a
 // successor under the new number. The queue's mutex guards all this state, and a thread whose
 // number no longer matches current takes no more jobs.
+//
+// Dropping the worker runs the queued jobs under the same limit. The watchdog therefore stays
+// until the queue is drained: stopping is set, no job waits and busySince is empty. A job that
+// hangs during the drop is left behind like any other, and may still be running when the
+// destructor has returned; if it was the last one, it gets no successor.
 GstWorker::GstWorker(std::chrono::milliseconds hungAfter)
     : hungAfter_(hungAfter), thread_([queue = queue_] { work(queue, 0); }), watchdog_([this] { watch(); })
 {
@@ -23,9 +28,14 @@
     }
     queue_->wake.notify_all();
     queue_->watch.notify_all();
-    // The watchdog first: it is the only other one that replaces thread_.
+    // The watchdog first: it is the only other one that replaces thread_, and it stays until the
+    // queued jobs have ended or been left behind. This is the join that takes time, up to about
+    // hungAfter_ for each job still running or queued.
     watchdog_.join();
-    thread_.join();
+    // By now the thread has no job and is on its way out. There is none if the last job was left
+    // behind.
+    if (thread_.joinable())
+        thread_.join();
 }
 
 void GstWorker::post(std::function<void()> job)
@@ -45,7 +55,7 @@
             std::unique_lock lock(queue->mutex);
             queue->wake.wait(lock, [&] { return queue->current != self || queue->stopping || !queue->jobs.empty(); });
             if (queue->current != self || queue->jobs.empty())
-                return; // left behind, or stopping with every pipeline handed over freed
+                return; // left behind, or stopping with no job left to run
             job = std::move(queue->jobs.front());
             queue->jobs.pop_front();
             queue->busySince = Clock::now();
@@ -53,19 +63,33 @@
         queue->watch.notify_all();
         // Runs unlocked, so post() and the watchdog can go on while the job blocks.
         job();
+        // The job may hold the last reference to its pipeline, and freeing that can block too. Let
+        // go of it while busySince still stands, so that the limit covers it.
+        job = nullptr;
+        bool stopping = false;
         {
             std::lock_guard lock(queue->mutex);
             if (queue->current != self)
                 return; // a newer thread has taken over meanwhile
             queue->busySince.reset();
+            stopping = queue->stopping;
         }
+        // The destructor waits for the watchdog, which would otherwise sleep on until the limit of
+        // the job that has just ended.
+        if (stopping)
+            queue->watch.notify_all();
     }
 }
 
 void GstWorker::watch()
 {
     std::unique_lock lock(queue_->mutex);
-    while (!queue_->stopping) {
+    // Stopping alone is no reason to leave: the jobs still to run may hang as well, and the
+    // destructor would then wait for them for good.
+    const auto drained = [this] {
+        return queue_->stopping && queue_->jobs.empty() && !queue_->busySince;
+    };
+    while (!drained()) {
         if (!queue_->busySince) {
             queue_->watch.wait(lock);
             continue;
@@ -74,8 +98,8 @@
         if (queue_->watch.wait_until(lock, started + hungAfter_) != std::cv_status::timeout)
             continue;
         // The deadline may pass just as this job ends and another starts; a different stamp means
-        // the new job gets its own full limit.
-        if (queue_->stopping || queue_->busySince != started)
+        // the new job gets its own full limit. No stamp means that the job ended in time.
+        if (queue_->busySince != started)
             continue;
         note("gst: a job of the worker has taken %lld ms; leaving it behind",
              static_cast<long long>(hungAfter_.count()));
@@ -85,6 +109,10 @@
         const std::uint64_t next = ++queue_->current;
         // Assigning to a thread that is still joinable would terminate the process.
         thread_.detach();
+        // That was the last job of a dropped worker: a successor would find nothing to do, so the
+        // destructor is left without a thread to join.
+        if (drained())
+            break;
         thread_ = std::thread([queue = queue_, next] { work(queue, next); });
         queue_->wake.notify_all();
     }
